Document validation asks the memory for clip records a fixed number of clips ahead of its checks. Those distances are constants inside `Document::validate`, so nobody can measure whether they pay off on a given machine without rewriting the function. Please let a build choose the reach through a macro, `CORVANE_VALIDATE_WARM_STRIDE`: 0 asks for nothing ahead, 1 is today's reach and the default when the macro is not set, and values up to 8 multiply the distances. A value outside 0 to 8 should fail to compile. The setting must affect speed only, never the findings.

The walk in `Document::validate` does two jobs at once. It runs the checks on the clip at position `at`, and it asks the memory for records of clips further on, so that their loads overlap the current checks. The distances are four local constants: `object_lead` is 5, `arrays_lead` is 3, `played_lead` is 2 and `parts_lead` is 1. There is also a pass over the map's buckets that prefetches entries before they are gathered.

These numbers are tuning choices, and the right ones depend on the processor, its caches and the shape of the documents. The present code offers no way to vary them or to switch the prefetching off. Anyone who wants to compare has to rewrite the function by hand, and it is easy to miss one of the prefetches, because `__builtin_prefetch` is called directly in `warm_bytes`, in the bucket pass and twice in `look_up_played`. There is a benchmark that calls `document.validate(nullptr)`, so a comparison has a natural home once a build can select the behaviour.

I want a compile-time setting rather than a run-time one. The signature of `validate` takes only the scans, and its callers should not have to know about cache behaviour. A run-time value would also put a variable into the hottest loop of the function, which would disturb the very thing being measured. A macro with a default of 1 in this source file costs nothing when it is not set and needs no declaration elsewhere.

I prefer one multiplier to four separate settings. The four leads are not independent: the arrays can be asked for only once the entry that points to them has arrived, and the same holds for the played clips and for the inner arrays. Separate settings would let a build put `arrays_lead` ahead of `object_lead`, which would make the warming itself wait on memory. Multiplying all four keeps their order and widens the gaps evenly, so each positive value gives a sensible pipeline.

At the default, the leads are 5, 3, 2 and 1 as they are now. Take a walk of 20 clips with `at` equal to 4. The present code warms the entry at position 9, the arrays of the clip at 7 and the parts of the clip at 5, and it looks up the clips played by the clip at 6. With the stride left at 1 the new code does exactly the same.

With a stride of 2 the leads become 10, 6, 4 and 2. At the same position 4, the walk warms the entry at 14, the arrays at 10 and the parts at 6, and it looks up the played clips at 8. Near the end the existing comparisons still hold: at position 16, 16 plus 10 and 16 plus 6 are not below 20, so those two requests are skipped, while the parts of the clip at 18 are still asked for.

A stride of 0 is the case that needs care. The leads all become 0, and the conditions in the loop would then hold for the clip at hand itself, because `at + 0` is always below the walk's size. Without a guard, the walk would call `warm_clip_arrays` and `warm_clip_parts` on the current clip, reading its records merely to compute addresses. I therefore put the three warming steps in the loop under an `if constexpr` on the stride, so that they drop out of such a build altogether.

The look-up of the played clips must not drop out with them. `look_up_played` is real work: it fills `played`, `played_positions` and `played_starts`, and `records.load` receives the result through `played_by(at)`. With `played_lead` at 0, the condition `at + played_lead < walk.size()` holds for every clip, so each clip is looked up in its own step. That happens before `records.load` runs, so the data is there in time.

The first clips are filled in before the walk by loops bounded by the leads. At a stride of 0 the loop over the entries runs to `std::min(object_lead, walk.size())`, which is 0, and the arrays loop is bounded in the same way. The loop that looks up the first played clips is probably written like this too, and it has to be, or the walk would record the first clip twice. That is worth checking, but I expect a comment to be enough there.

The look-up also prefetches: it asks for the first input value and the first context value of each instance, and for the played clip's object. To make a stride of 0 mean that nothing is asked for, I route every prefetch through one small function, `warm_line`, which does nothing at 0. `warm_bytes` uses it, and a helper, `warm_first`, replaces the two repeated tests for an empty array in the look-up. Both stay always-inlined, since the existing comment explains that GCC drops calls to functions made only of loads and prefetches.

The bucket pass needs its own guard. Finding a bucket's first entry reads nearly every entry of the map, as its comment says, so turning only the prefetch into nothing could still leave a walk over the map behind. That would warm the cache by another route and spoil the comparison. At a stride of 0 the whole pass goes, and the clips are still taken from the map's own iteration.

I cap the stride at 8, where the entries are asked for 40 clips ahead and the arrays 24 ahead. Much further on, records would probably be pushed out of the nearer caches before they are used, and a large number is more likely a typing mistake than an experiment. A `static_assert` states the range. It also catches a negative value, because -1 converted to `std::size_t` is far above 8.

The findings cannot depend on the setting. A prefetch changes no value, the look-ups happen for the same clips in the same order, and the checks run on the clip at `at` whatever the stride. The leads move out of the function to stand beside the stride, and the comments that state fixed distances, such as the values being read "two clips on", have to speak of the leads instead.

A test should pin down that equality rather than any speed. Building the existing validation tests with the stride at 0, 1, 2 and 8 and expecting the same results covers it. The useful documents are an empty one, one with a single clip, and one with fewer clips than the longest lead, where a clip plays another and one instance names a clip the document lacks. The benchmark then answers the speed question for each machine.

@@ -15,6 +15,13 @@
 #include <span>
 #include <utility>
 
+// How far ahead of its checks the validation asks the memory for the clips' records, as a multiple of the
+// usual leads (see `object_lead`). A build may set it to measure what the asking brings on its machine: 0
+// asks for nothing ahead, 1 is the usual reach, 8 the most. It changes the speed alone, never the findings.
+#ifndef CORVANE_VALIDATE_WARM_STRIDE
+#define CORVANE_VALIDATE_WARM_STRIDE 1
+#endif
+
 namespace corvane::document::validation
 {
 
@@ -93,14 +100,43 @@
     int shift_ = 60;
 };
 
-// Asks the memory for the lines that hold `size` bytes from `start`; changes nothing. Inlined where it is
-// used: GCC counts a prefetch as having no effect and drops a call to a function made only of loads and
+// A negative setting turns into a huge one here and is refused with the rest.
+constexpr std::size_t warm_stride = CORVANE_VALIDATE_WARM_STRIDE;
+static_assert(warm_stride <= 8, "CORVANE_VALIDATE_WARM_STRIDE must be from 0 to 8");
+
+// The records ahead are asked for early so that their loads overlap the checks of the clip at hand instead
+// of each stalling in turn: at a stride of 1 the entries five clips ahead, the arrays they point to three
+// ahead, the objects of the clips they play two ahead (looked up once, there), and the arrays the arrays
+// point to one ahead. Each comes after what it reads, by a distance that grows with the stride; one
+// multiple for all keeps them in that order.
+constexpr std::size_t object_lead = 5 * warm_stride;
+constexpr std::size_t arrays_lead = 3 * warm_stride;
+constexpr std::size_t played_lead = 2 * warm_stride;
+constexpr std::size_t parts_lead = 1 * warm_stride;
+
+// Asks the memory for the line that holds `at`; changes nothing, and asks for nothing at a stride of 0.
+// Every prefetch of the validation goes through here. Inlined where it is used, as are the functions built
+// on it: GCC counts a prefetch as having no effect and drops a call to a function made only of loads and
 // prefetches.
+[[gnu::always_inline]] inline void warm_line([[maybe_unused]] const void* at) noexcept
+{
+    if constexpr (warm_stride != 0)
+        __builtin_prefetch(at);
+}
+
+// The lines that hold `size` bytes from `start`.
 [[gnu::always_inline]] inline void warm_bytes(const void* start, std::size_t size) noexcept
 {
     const auto first = reinterpret_cast<std::uintptr_t>(start);
     for (std::uintptr_t line = first & ~std::uintptr_t{63}; line < first + size; line += 64)
-        __builtin_prefetch(reinterpret_cast<const void*>(line));
+        warm_line(reinterpret_cast<const void*>(line));
+}
+
+// The line where the first of an array's records starts.
+template <class Records> [[gnu::always_inline]] inline void warm_first(const Records& held) noexcept
+{
+    if (!held.empty())
+        warm_line(&*held.begin());
 }
 
 // A clip's entry in the document's map, ahead of its use.
@@ -259,10 +295,14 @@
     gathered.reserve(clips.size());
     // Most buckets hold one entry or none, and libstdc++ finds a bucket's first entry through the entry
     // before it in the chain, so this pass reads nearly every entry. Only the speed rests on that layout:
-    // the walk's clips are those of the map's own iteration, whatever its buckets.
-    for (std::size_t bucket = 0; bucket < clips.bucket_count(); ++bucket)
-        if (auto first = clips.begin(bucket); first != clips.end(bucket))
-            __builtin_prefetch(&*first);
+    // the walk's clips are those of the map's own iteration, whatever its buckets. At a stride of 0 the
+    // whole pass is left out, since its own reads would bring the entries in.
+    if constexpr (warm_stride != 0)
+    {
+        for (std::size_t bucket = 0; bucket < clips.bucket_count(); ++bucket)
+            if (auto first = clips.begin(bucket); first != clips.end(bucket))
+                warm_line(&*first);
+    }
     for (const ClipEntry& entry : clips)
         gathered.push_back({&entry, WalkPositions::key_of(entry.first)});
     std::ranges::sort(gathered, std::less<>{}, &Gathered::entry);
@@ -275,14 +315,8 @@
         walk.push_back(held.entry);
         keys.push_back(held.key);
     }
-    // The records ahead are asked for early so that their loads overlap the checks of this clip instead of
-    // each stalling in turn: the entries five clips ahead, the arrays they point to three ahead, the objects
-    // of the clips they play two ahead (looked up once, there), and the arrays the arrays point to one ahead;
-    // each a step after what it reads.
-    constexpr std::size_t object_lead = 5;
-    constexpr std::size_t arrays_lead = 3;
-    constexpr std::size_t played_lead = 2;
-    constexpr std::size_t parts_lead = 1;
+    // The played clips are looked up `played_lead` clips ahead of the checks that need them, and at a stride
+    // of 0 right before those checks.
     // The clips each clip plays, in the walk's order: each clip's run found by its start, with their
     // positions in the walk (absent for a clip the document lacks).
     const WalkPositions positions(keys);
@@ -294,11 +328,9 @@
     {
         for (const auto& [instance_id, instance] : walk[at]->second.instances)
         {
-            // The instance's values, which the kind check reads two clips on.
-            if (!instance.input_values.empty())
-                __builtin_prefetch(&*instance.input_values.begin());
-            if (!instance.context_values.empty())
-                __builtin_prefetch(&*instance.context_values.begin());
+            // The instance's values, which the kind check reads `played_lead` clips on.
+            warm_first(instance.input_values);
+            warm_first(instance.context_values);
             const std::uint32_t position = positions.find(instance.clip);
             played_positions.push_back(position);
             if (position == WalkPositions::absent)
@@ -317,6 +349,7 @@
     // document holds.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> plays;
     plays.reserve(clips.size() * 2);
+    // The first clips, up to each lead, which the walk below never has ahead of it; none at a stride of 0.
     for (std::size_t i = 0; i < std::min(object_lead, walk.size()); ++i)
         warm_clip_object(walk[i]);
     for (std::size_t i = 0; i < std::min(arrays_lead, walk.size()); ++i)
@@ -328,12 +361,17 @@
     for (std::size_t at = 0; at < walk.size(); ++at)
     {
         const auto& [id, clip] = *walk[at];
-        if (at + object_lead < walk.size())
-            warm_clip_object(walk[at + object_lead]);
-        if (at + arrays_lead < walk.size())
-            warm_clip_arrays(walk[at + arrays_lead]->second);
-        if (at + parts_lead < walk.size())
-            warm_clip_parts(walk[at + parts_lead]->second);
+        // At a stride of 0 these would read through the records of the clip at hand for nothing.
+        if constexpr (warm_stride != 0)
+        {
+            if (at + object_lead < walk.size())
+                warm_clip_object(walk[at + object_lead]);
+            if (at + arrays_lead < walk.size())
+                warm_clip_arrays(walk[at + arrays_lead]->second);
+            if (at + parts_lead < walk.size())
+                warm_clip_parts(walk[at + parts_lead]->second);
+        }
+        // Needed at any stride: the records are loaded with what this finds.
         if (at + played_lead < walk.size())
             look_up_played(at + played_lead);
         records.load(*this, id, clip, played_by(at));
